The definition message tests check where a fault stands almost entirely through finished message text. The lines and columns kept on parsed nodes and their entries go unchecked, and so do columns after a four-byte character or in a Latin-1 text, faults behind a byte-order mark or a multi-line comment, warnings spread over two files, and positions asked out of order or in a stream that is not at its start. A slip there would send users to the wrong place in a definition. Please cover these cases, keeping every present check.

The fixture's `ErrorOf` parses `./main.txt`, collects warnings and turns an exception into text. It drops the node that `parsefile` returns. A test that goes through this helper can therefore compare a message, but it cannot ask where a node or an entry says it stands. That information exists: `dictnode` and `dictnodedata` both carry `line` and `column`, and a node also carries `path`.

The message cases leave gaps of their own. The "ü" case shows that two bytes make one column, with the fault at column 21 and byte 21. It says nothing about a character beyond U+FFFF, which is four bytes in the file and two UTF-16 units in memory. A column counter that counts units instead of characters passes the "ü" case and still goes wrong on an emoji.

A concrete input shows the difference. In `#root[ name: "🚀"; [ ]` the stray bracket is at byte 21. Fourteen characters run up to and including the opening quote, the rocket is the fifteenth, and the bracket is the nineteenth. The expected message therefore starts with `main.txt:1:19`. Counting UTF-16 units would give 20 and counting bytes would give 22. Today this input is not parsed by the error cases, so the first mistake stays silent; with the new case both fail.

The Latin-1 side needs its mirror image. With `"S\xC3\xBC\xFF"` as the value, the single `\xFF` makes the whole text Latin-1, so `\xC3` and `\xBC` are two characters and take two columns. The bracket is again at byte 21, but at column 22. If the column code kept treating `\xC3\xBC` as one character after the text had fallen back to Latin-1, it would report 21, and this case catches that.

For the byte-order mark I put the fault on the second line. The mark takes three bytes of the stream, so the fault that stands at byte 15 without it stands at byte 18 with it, while line 2 and column 9 stay as they are. The comment case works in a similar way: `<two` and `lines>` span a line break, so the bracket after them is at line 2, column 8, byte 25. That pins down that text the parser skips still counts towards positions.

To reach the nodes I let `ErrorOf` keep the root in a fixture member, `root_`. I considered calling `parsefile` directly in the new test, but then it would repeat the writing of files and the handling of exceptions. `root_` is reset before each parse, so a parse that throws leaves it null instead of leaving the tree of an earlier call. The returned strings do not change, so callers of `ErrorOf` and `WarningsOf` compare what they compare now.

The same helper catches `DefinitionTextEnds` and reports `e.where`, which bypasses `what()`. The class promises that `what()` stays the stream's own "Error reading from stream", since it derives from `TStreamReadException`. I check that in the handler, because each case with a text that ends early then covers the promise without a separate test.

The node test uses one small tree. It has text before the root, two entries with the key `a` (one of them written `A`), a sibling that copies another, and an included file. The root is at 2:1, although "notes" comes first. In `#root[ name: é; a: 1;` the first `a` is at 2:17, and the second is at 3:3. `findall` gives the newest value first, so the expected order is `3:3 2:17`.

Copies and includes are where a position could most easily come from the wrong object. The copying node must report its own place, 5:3, and its `copyof` link must be the very node found as `body`, which stands at 4:3. The node read from the included file must report 2:2 within that file, and its `path` must read as `parts/inner.txt`. I compare the path through `PathText`, because the parser records the path it used, probably with a leading `./`.

On the warning side I add the column after an accented character in both encodings. `é` is two bytes in one text and one byte in the other, yet `visible` stands at 2:12 in both. I also add a root that has a bare key before and after an include whose file contains a bare key too. `WarningLines` groups by file in the order of first warnings, so both lines for `main.txt` come before the one for `parts/a.txt`, even if the included file is read in between.

That case alone does not prove the sorting, because within each file its warnings are probably found in ascending order anyway. A small direct test of `WarningLines` therefore hands over positions in a deliberately mixed order: two files, two warnings on the same line, and the file that sorts later by name coming first. It separates order of discovery, order by name and order by column, which an input to the parser cannot do as plainly.

`DefinitionText::PositionOf` deserves direct tests because it counts from the position asked last. Asking only in ascending order exercises just one direction. I ask the same offsets forwards, then backwards, then after a jump to the end and after a jump to the beginning, and expect the same answer each time. The text mixes two-byte and four-byte characters with an empty line. A second version with a trailing `\xFF` gives the Latin-1 columns, for example 2:8 instead of 2:4 for the `x` at offset 10. I leave out the offsets of line feeds, since the interface does not spell out where those stand.

Stream offsets are separate from text offsets, and a parse that starts in the middle of a stream shows it. With four foreign bytes in front, including a `\xFF` and three line feeds, the text itself still has to be UTF-8 and start at line 1. Its end is text offset 14, which is stream byte 18 at 2:8. I check this on `DefinitionText` and again on the exception from `dictnode::parse`, because users meet the second form.

The last piece is `CharAt`. The encoding test compares only the parsed value of `name` and the node's own name, so I also walk the same text through `CharAt` and compare the units, including the second call for a surrogate pair. I compare the end of the units, because the interface says the mark is skipped for UTF-8 and does not say as much for Latin-1. The stream construction moves into a helper because several tests now need it. None of this should require a change in the parser: each expected value follows from its declared behaviour or from positions that are already checked.

@@ -1,17 +1,21 @@
 // Where the parser says a fault or a likely mistake stands: errors and
 // warnings as FILE:LINE:COLUMN in the file that holds them (an included file
-// for a fault there), the bound on file reads, and text read as UTF-8 when
-// it is valid UTF-8 and as Latin-1 otherwise.
+// for a fault there), the lines and columns kept with nodes and entries, the
+// bound on file reads, and text read as UTF-8 when it is valid UTF-8 and as
+// Latin-1 otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "defs/definition_text.h"
 #include "defs/dictnode.h"
 #include "runtime/strings.h"
 
@@ -21,6 +25,40 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;  // relative path -> text
+
+// A stream that reads the bytes of text.
+StreamRef StreamOf(const std::string& text) {
+  return TRamStream::CreateCopy(std::vector<uint8_t>(text.begin(), text.end()), true, false);
+}
+
+// "LINE:COLUMN" of a position, a node or an entry.
+template <typename T>
+std::string At(const T& where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Where the entries of key stand in node, the one read last first, each
+// followed by a space.
+std::string EntriesAt(dictnode& node, const std::u16string& key) {
+  std::string at;
+  for (const ObjectRef& value : node.data.findall(key, 0)) {
+    const auto entry = std::dynamic_pointer_cast<dictnodedata>(value);
+    at += (entry ? At(*entry) : std::string("no entry")) + " ";
+  }
+  return at;
+}
+
+// The whole text as UTF-16 units, read character by character.
+std::u16string UnitsOf(const DefinitionText& text) {
+  std::u16string units;
+  int64_t next = 0;
+  for (int64_t at = text.Begin(); at < text.End(); at = next) {
+    const char16_t unit = text.CharAt(at, next);
+    units += unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) units += text.CharAt(at, next, true);
+  }
+  return units;
+}
 
 // Each test works in a folder of its own, which is the working folder, so
 // that messages name the files as "main.txt" and "parts/inner.txt".
@@ -52,9 +90,11 @@
   std::string ErrorOf(const Files& files) {
     Write(files);
     warnings_.clear();
+    root_.reset();
     try {
-      dictnode::parsefile(u"./main.txt", u"id", &warnings_);
+      root_ = dictnode::parsefile(u"./main.txt", u"id", &warnings_);
     } catch (const DefinitionTextEnds& e) {
+      EXPECT_STREQ(e.what(), "Error reading from stream");
       return e.where.Message("the text ends (byte " + std::to_string(e.where.byte) + ")");
     } catch (const DefinitionParseError& e) {
       return e.what();
@@ -71,6 +111,7 @@
   fs::path dir_;
   fs::path cwd_;
   std::vector<DefinitionWarning> warnings_;
+  dictnodeRef root_;  // what the last ErrorOf read; null after an error
 };
 
 TEST_F(DefinitionMessagesTest, ErrorsNameTheFileLineAndColumnWhereTheFaultIs) {
@@ -89,6 +130,19 @@
          "#root[ name: \"S\xC3\xBC"
          "d\"; [ ]"}},
        "main.txt:1:21: \"[\" without a \"#\" of its own (byte 21)"},
+      // A character beyond U+FFFF is four bytes, two UTF-16 units and one
+      // column.
+      {{{"main.txt", "#root[ name: \"\xF0\x9F\x9A\x80\"; [ ]"}},
+       "main.txt:1:19: \"[\" without a \"#\" of its own (byte 21)"},
+      // In a Latin-1 text every byte is a column, also "\xC3\xBC".
+      {{{"main.txt", "#root[ name: \"S\xC3\xBC\xFF\"; [ ]"}},
+       "main.txt:1:22: \"[\" without a \"#\" of its own (byte 21)"},
+      // The bytes of a byte-order mark count as bytes of the file.
+      {{{"main.txt", "\xEF\xBB\xBF#root[\n  x: 1; [ ];\n];"}},
+       "main.txt:2:9: \"[\" without a \"#\" of its own (byte 18)"},
+      // Lines and columns run on through a comment.
+      {{{"main.txt", "#root[ x: 1; <two\nlines> [ ]"}},
+       "main.txt:2:8: \"[\" without a \"#\" of its own (byte 25)"},
       // Faults inside an included file are named in that file, with its
       // own line, column and byte.
       {{{"main.txt", including}, {inner, "#body[\n\tname: \"a\" [ ];\n]"}},
@@ -102,6 +156,44 @@
     EXPECT_EQ(ErrorOf(c.files), c.error) << c.files.begin()->second;
     fs::remove_all(dir_ / "parts");
   }
+}
+
+TEST_F(DefinitionMessagesTest, NodesAndEntriesKeepTheirLineAndColumn) {
+  const std::string main =
+      "notes\n"
+      "#root[ name: \xC3\xA9; a: 1;\n"
+      "  A: 2;\n"
+      "  #body[ id: sun; ];\n"
+      "  #moon copyof: sun[ a: 3; ];\n"
+      "  #include[ file: parts/inner.txt; ];\n"
+      "];";
+  const std::string inner = "\n\t#dust[\n\t\ta: 4;\n\t]";
+  ASSERT_EQ(ErrorOf({{"main.txt", main}, {"parts/inner.txt", inner}}), "");
+  ASSERT_NE(root_, nullptr);
+  EXPECT_EQ(At(*root_), "2:1");
+  EXPECT_EQ(PathText(root_->path), "main.txt");
+  EXPECT_EQ(EntriesAt(*root_, u"name"), "2:8 ");
+  EXPECT_EQ(EntriesAt(*root_, u"a"), "3:3 2:17 ");
+
+  // A copy stands where it is written, not where the copied node does.
+  const dictnodeRef body = root_->getnode(u"body");
+  const dictnodeRef moon = root_->getnode(u"moon");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_EQ(At(*body), "4:3");
+  EXPECT_EQ(At(*moon), "5:3");
+  EXPECT_EQ(EntriesAt(*moon, u"a"), "5:22 ");
+  EXPECT_EQ(moon->copyof, body);
+
+  // An included node stands in the included file.
+  const dictnodeRef include = root_->getnode(u"include");
+  ASSERT_NE(include, nullptr);
+  EXPECT_EQ(At(*include), "6:3");
+  const dictnodeRef dust = include->getnode(u"dust");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(PathText(dust->path), "parts/inner.txt");
+  EXPECT_EQ(At(*dust), "2:2");
+  EXPECT_EQ(EntriesAt(*dust, u"a"), "3:3 ");
 }
 
 TEST_F(DefinitionMessagesTest, NestingTooDeepIsNamedWhereItHappens) {
@@ -149,6 +241,17 @@
       {{{"main.txt", "#root[\n  #body copyof: mars[ ];\n  visible;\n];"}},
        {"main.txt:2:3: warning: copyof: 'mars' names no sibling's id",
         "main.txt:3:3: warning: 'visible' has no ':'; it is read as a key with an empty value"}},
+      // Columns count characters, whichever encoding the text is in.
+      {{{"main.txt", "#root[\n  name: \xC3\xA9; visible;\n];"}},
+       {"main.txt:2:12: warning: 'visible' has no ':'; it is read as a key with an empty value"}},
+      {{{"main.txt", "#root[\n  name: \xE9; visible;\n];"}},
+       {"main.txt:2:12: warning: 'visible' has no ':'; it is read as a key with an empty value"}},
+      // The warnings of one file stay together around an include.
+      {{{"main.txt", "#root[\n  visible;\n  #include[ file: parts/a.txt; ];\n  hidden;\n];"},
+        {"parts/a.txt", "#a[\n  bare;\n];"}},
+       {"main.txt:2:3: warning: 'visible' has no ':'; it is read as a key with an empty value",
+        "main.txt:4:3: warning: 'hidden' has no ':'; it is read as a key with an empty value",
+        "parts/a.txt:2:3: warning: 'bare' has no ':'; it is read as a key with an empty value"}},
       // What is no mistake: a ";" and comments after the root, text before
       // it, a key with a colon and an empty value, distinct ids.
       {{{"main.txt", "notes\n#root[ a: ; #b[ id: 1; ]; #b[ id: 2; ]; ]; <the end> ;\n"}}, {}},
@@ -183,6 +286,76 @@
             std::string::npos)
       << error;
   EXPECT_LT(seconds, 20.0);
+}
+
+TEST(DefinitionTextTest, WarningLinesAreSortedWithinEachFile) {
+  const std::vector<DefinitionWarning> warnings = {
+      {{u"b.txt", 2, 1, 0}, "one"},
+      {{u"a.txt", 5, 1, 0}, "two"},
+      {{u"b.txt", 1, 9, 0}, "three"},
+      {{u"b.txt", 1, 2, 0}, "four"},
+  };
+  const std::vector<std::string> lines = {
+      "b.txt:1:2: warning: four",
+      "b.txt:1:9: warning: three",
+      "b.txt:2:1: warning: one",
+      "a.txt:5:1: warning: two",
+  };
+  EXPECT_EQ(WarningLines(warnings), lines);
+}
+
+TEST(DefinitionTextTest, PositionsAreTheSameInWhateverOrderTheyAreAsked) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::map<int64_t, std::string> at;  // offset -> "LINE:COLUMN"
+  } cases[] = {
+      {"ab\n\xC3\xBC \xF0\x9F\x9A\x80x\n\nend",
+       true,
+       {{0, "1:1"}, {1, "1:2"}, {3, "2:1"}, {5, "2:2"}, {6, "2:3"}, {10, "2:4"}, {13, "4:1"},
+        {16, "4:4"}}},
+      {"ab\n\xC3\xBC \xF0\x9F\x9A\x80x\n\nend\xFF",
+       false,
+       {{0, "1:1"}, {1, "1:2"}, {3, "2:1"}, {5, "2:3"}, {6, "2:4"}, {10, "2:8"}, {13, "4:1"},
+        {17, "4:5"}}},
+  };
+  for (const auto& c : cases) {
+    DefinitionText text(*StreamOf(c.bytes), u"a.txt");
+    EXPECT_EQ(text.IsUtf8(), c.utf8);
+    for (const auto& [offset, at] : c.at) EXPECT_EQ(At(text.PositionOf(offset)), at) << offset;
+    for (auto it = c.at.rbegin(); it != c.at.rend(); ++it) {
+      EXPECT_EQ(At(text.PositionOf(it->first)), it->second) << it->first;
+    }
+    for (const auto& [offset, at] : c.at) {
+      text.PositionOf(text.End());
+      EXPECT_EQ(At(text.PositionOf(offset)), at) << offset;
+      text.PositionOf(text.Begin());
+      EXPECT_EQ(At(text.PositionOf(offset)), at) << offset;
+    }
+  }
+}
+
+TEST(DefinitionTextTest, BytesCountFromTheStreamLinesFromTheText) {
+  // The first four bytes are no part of the text: neither their line feeds
+  // nor the byte that is no UTF-8 matter to it.
+  const StreamRef stream = StreamOf("\xFF\n\n\n\xEF\xBB\xBF#r[\n  a: 1;");
+  ASSERT_EQ(stream->Seek(4), 4);
+  DefinitionText text(*stream, u"./a.txt");
+  EXPECT_TRUE(text.IsUtf8());
+  EXPECT_EQ(text.StreamStart(), 4);
+  EXPECT_EQ(text.Begin(), 3);
+  EXPECT_EQ(text.End(), 14);
+  EXPECT_EQ(text.PositionOf(text.End()).Message("the end"), "a.txt:2:8: the end");
+  EXPECT_EQ(text.PositionOf(text.End()).byte, 18);
+
+  ASSERT_EQ(stream->Seek(4), 4);
+  try {
+    dictnode::parse(stream, u"/", u"./a.txt", u"id");
+    FAIL() << "the text has no closing bracket";
+  } catch (const DefinitionTextEnds& e) {
+    EXPECT_EQ(e.where.Message("the end"), "a.txt:2:8: the end");
+    EXPECT_EQ(e.where.byte, 18);
+  }
 }
 
 TEST(DefinitionTextTest, ValidUtf8IsDecodedAnythingElseIsLatin1) {
@@ -206,9 +379,9 @@
   for (const auto& c : cases) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
       const std::string text = mark + "#r[ name: " + c.bytes + "; ]";
-      auto stream =
-          TRamStream::CreateCopy(std::vector<uint8_t>(text.begin(), text.end()), true, false);
-      const dictnodeRef node = dictnode::parse(stream, u"/", u"", u"id");
+      const DefinitionText decoded(*StreamOf(text), u"");
+      EXPECT_TRUE(UnitsOf(decoded).ends_with(u"#r[ name: " + c.name + u"; ]")) << c.bytes;
+      const dictnodeRef node = dictnode::parse(StreamOf(text), u"/", u"", u"id");
       EXPECT_EQ(node->getvalue(u"name"), c.name) << c.bytes;
       EXPECT_EQ(node->name, u"r");
     }
